When a check over several controls fails in the inspector tests, the failure does not say which control is at fault. The command boxes, the two wheel action boxes and the number fields without a range are each checked in a loop whose failure text is the same for every control. The mouse-wheel test turns the wheel over two controls and counts the record changes once at the end, so an unwanted write cannot be tied to one turn. Make these failures name the control and tell what it shows. Every present expectation must still hold.

The first test compares the entries of four command boxes with `Commands` in one loop, and the entries of `ComboBox11` and `ComboBox12` with a three-entry list in a second loop. In both loops the asserted expression is `Entries(box)`, so Google Test reports that text and the same line number whichever box is wrong. The loop over the number fields has the same weakness: `f->HasRange()` is true where false is expected, and the failure does not reveal which of the five fields that was.

Suppose `ComboBox9` lacks its last entry while the other three command boxes are right. Under the present lines one failure appears for `Entries(box)` against `Commands`, with nothing that points to `ComboBox9`. The two lists are printed as Qt string lists, which Google Test probably renders as containers of characters, so they are hard to read as well. With the new lines the same failure ends with "ComboBox9 shows 12 entries: " followed by the entries as plain text, so both the box and the missing entry can be read at once.

The cause is that the loops iterate over bare pointers, and a pointer carries no name into the message. I therefore pair each pointer with its member name and stream that name into the assertion. Reading `objectName()` from the widget would be shorter, and the picture buttons do have names such as "BitBtn60". Whether the combo boxes and number fields also have object names would still have to be checked, though, and a diagnostic that might print an empty string is no help. Unrolling the loops would give distinct expressions, but it would repeat the expected list or the same assertion for every control.

For the combo boxes I want the name, the count and the entries together, and two loops need the same text. A small fixture function beside `Entries` is the natural place for it. The count matters for the edge case of an empty box, where the joined text alone would be blank and could be mistaken for a broken message. With the count, the message says that the box shows 0 entries. The function returns a `std::string`, because that streams into a Google Test message without any conversion at the call.

For the number fields the useful extra fact is the range that should not be there. `TNumberField` offers `Minimum()` and `Maximum()`, and both are meaningful exactly when `HasRange()` is true, which is the only case in which this message is printed. If `SpinEdit7` were limited to 1 to 100, the present failure would state only that `f->HasRange()` is true. The new one adds "SpinEdit7 is limited to 1 to 100".

The mouse-wheel test has a different form of the same gap. It turns the wheel over `ComboBox8`, then over `SpinEdit12`, and only afterwards checks `CenterCommand`, `BallDist` and the number of "Changed Record" entries. The two value checks each point to one control, but the count covers both turns. If one turn changes some other value of the record, both value checks pass, the count is 1 instead of 0, and nothing tells which turn is responsible.

I therefore check the count right after each turn and clear `Log` between the two, so that an entry caused by the first turn does not fail the second check too. Each message also gives what the control shows at that moment. If `ComboBox8` moved one entry down from index 0, the message reports index 1, and if it still reports 0, the write came from somewhere else. The value checks stay after both turns, so they still cover the combined effect and nothing is loosened.

Nothing about the expectations themselves changes. The streamed text is evaluated only when an assertion fails, so a passing run does no additional work for the messages. The total count of 0 that holds today implies a count of 0 after each turn, so the split check holds with the program as it stands. The file needs `<string>` and `<utility>` for the types it now names directly. No separate test is needed for the messages, because the same controls go through the same comparisons as before.

@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,11 @@
             entries << box->itemText(i);
         return entries;
     }
+    // Names a combo box and spells out its entries, for the message of a failed check in a loop.
+    std::string Shown(const char* name, QComboBox* box) {
+        return std::string(name) + " shows " + std::to_string(box->count()) +
+               " entries: " + Entries(box).join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // These are the entries of all four command boxes (ComboBox5, 8, 9 and 10). An entry's index is
@@ -79,10 +87,22 @@
     EXPECT_EQ(Entries(I->ComboBox4),
               (QStringList{"Song title", "Song artist", "Volume", "Elapsed time", "Remaining time",
                            "System time"}));
-    for (QComboBox* box : {I->ComboBox5, I->ComboBox8, I->ComboBox9, I->ComboBox10})
-        EXPECT_EQ(Entries(box), Commands);
-    for (QComboBox* box : {I->ComboBox11, I->ComboBox12})
-        EXPECT_EQ(Entries(box), (QStringList{"Change music", "Change volume", "Seek time"}));
+    // Controls checked in a loop are paired with their names, so that a failure tells which one.
+    const std::pair<const char*, QComboBox*> commandBoxes[] = {
+        {"ComboBox5", I->ComboBox5},
+        {"ComboBox8", I->ComboBox8},
+        {"ComboBox9", I->ComboBox9},
+        {"ComboBox10", I->ComboBox10},
+    };
+    for (const auto& [name, box] : commandBoxes)
+        EXPECT_EQ(Entries(box), Commands) << Shown(name, box);
+    const std::pair<const char*, QComboBox*> actionBoxes[] = {
+        {"ComboBox11", I->ComboBox11},
+        {"ComboBox12", I->ComboBox12},
+    };
+    for (const auto& [name, box] : actionBoxes)
+        EXPECT_EQ(Entries(box), (QStringList{"Change music", "Change volume", "Seek time"}))
+            << Shown(name, box);
     EXPECT_EQ(Entries(I->ComboBox6), (QStringList{"Playback position", "Volume"}));
     EXPECT_EQ(I->CheckBox1->text(), "Bold");
     EXPECT_EQ(I->BitBtn3->text(), "Font color");
@@ -94,8 +114,16 @@
     EXPECT_TRUE(I->SpinEdit13->HasRange());
     EXPECT_EQ(I->SpinEdit13->Minimum(), 2);
     EXPECT_EQ(I->SpinEdit13->Maximum(), 10);
-    for (TNumberField* f : {I->SpinEdit1, I->SpinEdit3, I->SpinEdit7, I->SpinEdit12, I->SpinEdit14})
-        EXPECT_FALSE(f->HasRange());
+    const std::pair<const char*, TNumberField*> unboundedFields[] = {
+        {"SpinEdit1", I->SpinEdit1},
+        {"SpinEdit3", I->SpinEdit3},
+        {"SpinEdit7", I->SpinEdit7},
+        {"SpinEdit12", I->SpinEdit12},
+        {"SpinEdit14", I->SpinEdit14},
+    };
+    for (const auto& [name, field] : unboundedFields)
+        EXPECT_FALSE(field->HasRange())
+            << name << " is limited to " << field->Minimum() << " to " << field->Maximum();
 
     // The picture rows carry the numbers of their slots.
     EXPECT_EQ(I->ButtonRows[3].Save->objectName(), "BitBtn60");
@@ -336,10 +364,15 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
     };
+    // The log is checked after each turn, so that a write is tied to the control that was turned.
     turn(I->ComboBox8);
+    EXPECT_EQ(Log.count("Changed Record"), 0)
+        << "after the turn over ComboBox8, which shows index " << I->ComboBox8->currentIndex();
+    Log.clear();
     turn(I->SpinEdit12);
-    // Both values stay as loaded and nothing is logged.
+    EXPECT_EQ(Log.count("Changed Record"), 0)
+        << "after the turn over SpinEdit12, which shows " << I->SpinEdit12->Value();
+    // Both values stay as loaded.
     EXPECT_EQ(Doc.Wheels[0].CenterCommand, 0);
     EXPECT_EQ(Doc.Wheels[0].BallDist, 10);
-    EXPECT_EQ(Log.count("Changed Record"), 0);
-}
+}
